A picture saved as new.bmp, default.bmp or int.bmp gets an array named after its file, and that name goes into the generated source as it is. Because the name is a keyword, the generated source does not compile, and the user has to find and rename the array by hand. Names that are C or C++ keywords, or that equal the `uint8_t` or `PROGMEM` of the declaration itself, should come out as usable identifiers, still recognisable and with a single "_" added at the end. Other names must stay exactly as they are today.

`validIdentifier` promises a valid C identifier, but it only looks at characters. It keeps ASCII letters, digits and "_", turns anything else into "_", and puts a "_" in front when the result starts with a digit. Nothing checks whether the finished word is one that the language keeps for itself. A keyword consists entirely of permitted characters, so it passes through untouched.

Take "new" as the input. All three characters are kept, the first is not a digit, and the function returns "new", which cannot name an array in C++. "default" and "int" fail in C as well. After the change these three give "new_", "default_" and "int_". By contrast, "3d" gives "_3d" today and still does, because that branch is left alone. These are ordinary file names for pictures, and the window passes `arrayNameForFile` of the document's name to the generator, so a user can get here without ever typing an array name.

The check belongs in `validIdentifier` rather than in `nameOrDefault`. `nameOrDefault` already gets its name from `validIdentifier`, so it benefits without any change of its own. The movie export also calls `validIdentifier` directly, and a check placed only in `nameOrDefault` would miss it. One rule in one function also keeps the picture and movie names consistent.

The check has to run on the finished text, not on the input. "const cast" is not a keyword, but replacing the space makes it "const_cast", which is one. Looking at `out` after the loop catches this and gives "const_cast_". The comparison covers the whole word and is case-sensitive, as the language is. "my-int" therefore still becomes "my_int", and "New" stays "New".

I append the underscore instead of prepending it as the digit case does. A leading digit can only be cured from the front, but a keyword can be cured at either end, and the front is the worse choice here. "PROGMEM" would become "_PROGMEM" and "_Bool" would become "__Bool", and identifiers of both shapes are reserved for the implementation. The two cases cannot meet, since no reserved word starts with a digit. An `else if` is therefore enough, and at most one character is ever added. The existing reservation of `codePoints.size() + 1` still covers that, but its reason is now twofold, so I note it there.

A name can go through the function twice: `arrayNameForFile` hands back an identifier, and `nameOrDefault` then runs `validIdentifier` on it again. The result must not gain a second underscore. None of the listed words ends in "_", so "new_" matches nothing on the second pass and stays "new_".

The list holds the keywords of both C and C++, because a PROGMEM array is commonly included from either language. It also needs `uint8_t` and `PROGMEM`: neither is a keyword, but the declaration uses both, so an array with either name would clash with its own declaration. A linear scan with `std::any_of` is enough, since it runs at most once per `validIdentifier` call and not per pixel. It also avoids depending on the table being sorted, which a binary search would do silently. Only `<algorithm>` and `<iterator>` are new includes.

Callers notice one difference: a reserved name now carries a trailing underscore, including one given explicitly on the command line. The movie code probably builds further names from the identifier, so a movie called "new" may get slightly different names there even where a suffix already made them legal. I accept that for the sake of a single rule, though it is worth checking. Tests should pin "new", "uint8_t" and "PROGMEM" with the added underscore, "const cast" for the order of the steps, and "my-int", "New" and "3d" as unaffected. They should also apply the function to its own result and expect no further change.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace CSourceGenerator {
@@ -150,6 +152,36 @@
     if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32)
         return bitmap;
     return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// Words that cannot name the array: the keywords of C and C++, since the text may be included
+// from either, and the two names that the generated declaration itself uses. None of them ends
+// with "_", so a word with "_" appended is never reserved again.
+constexpr const char *ReservedWords[] = {
+    // C and C++
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+    // C only
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+    "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
+    "_Thread_local", "restrict", "typeof", "typeof_unqual",
+    // The declaration's own
+    "PROGMEM", "uint8_t",
+};
+
+bool isReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+                       [&name](const char *word) { return name == QLatin1String(word); });
 }
 
 QString nameOrDefault(const QString &arrayName)
@@ -328,6 +360,7 @@
 {
     QString out;
     const QList<uint> codePoints = name.toUcs4();
+    // One more for the "_" that a leading digit or a reserved word gets.
     out.reserve(codePoints.size() + 1);
     for (const uint c : codePoints) {
         const bool keep =
@@ -336,6 +369,8 @@
     }
     if (!out.isEmpty() && out.front().isDigit())
         out.prepend(QLatin1Char('_'));
+    else if (isReservedWord(out)) // checked last: "const cast" has become "const_cast" by now
+        out.append(QLatin1Char('_'));
     return out;
 }
 
